Once the finish begins, SnakePlayer acts as if the snake had no head: Head() returns null, and MountToHead and MountMadeToHead silently do nothing. The snake is still on screen with its head, so effects cannot be attached to it and hats cannot be put on during the finish. Make these three methods work during the finish as they do during the run. They should still do nothing, or return null, before Init and once the controllers are released. The level plate must still ignore requests during the finish, and SnakeController() must still return null there.

Head, MountToHead and MountMadeToHead all get their controller from SnakeController(), which returns _runController only while _controller equals it. The comment on that function says this comparison is what tells the run from the finish: during the finish _runController stays set, but _controller points at the other controller, so the result is null. That is the right answer to "is the snake running?", but the wrong one to "does the snake have a head?".

The run controller and its view are not gone at that point. The comment in ReleaseController says that the finish controller drives the run controller's nodes and view, and _runOwner keeps the run controller alive until release. The ISnakePlayer interface describes Head as null once the snake has no head, which is not the case during the finish. So the null comes from the choice of test, not from a missing object.

I take the three head and hat methods off SnakeController() and let them test _runController directly. That pointer is set from Init until release, which is the period in which a head exists. Changing SnakeController() itself would be shorter but wrong: SetFinishState relies on its null to refuse a second finish, and the sound, tutorial and shop code use it to reach the run controller. Those callers should keep getting null during the finish. I also don't want to route the calls through the finish controller, because that would only add a second path to the same view.

SetLevelPlaneActive stays on SnakeController() on purpose. SetFinishState hides the plate when the finish begins, and a late request to show it should not bring it back. Since this method now differs from its neighbours, it needs a comment giving the reason, otherwise the difference looks like an oversight. The opening comment of the file groups the head, hat and plate methods together as ending with the run, so it has to be corrected too.

Testing _runController directly exposes an ordering problem in ReleaseController. Today it clears _controller first, then destroys the finish controller and the run controller, and only then clears _runController. While the run controller is being destroyed, its pointer is still set. That is harmless now, because SnakeController() already returns null once _controller is cleared. With the new test, a Head() call made from something torn down in that window would reach an object in the middle of destruction. I therefore clear both pointers right after Dispose, before either controller is destroyed. The order of destruction stays the same, with the finish controller first and the run controller second.

Take a snake in the finish, with _controller pointing at the finish controller and _runController still set. Head() currently compares the two pointers, finds them different and returns nullptr; with the new test it returns the address of HeadTransform() from the run controller's view. MountToHead(hatTemplate) in the same state currently drops the hat, and afterwards passes the template to the run controller's MountToHead. By contrast, SetLevelPlaneActive(true) in that state has no effect either before or after. During the run both tests yield the same pointer, so nothing changes there.

Before Init both pointers are null, so Head() returns null and the mount methods do nothing, as now. The same holds after OnDisable, because release clears both pointers. One consequence is worth knowing: code that attaches an effect only when Head() is non-null will now attach it during the finish as well, which is the intent. Mounting a hat probably needs nothing that stops with the run, since it works on the view, but that is worth checking against the hat mounting code.

A test should start a finish and check that Head() returns the same node as before it, that a hat passed to MountToHead and one passed to MountMadeToHead end up on the head, and that SnakeController() is null. It should also ask for the level plate during the finish and see it stay hidden. A last case should disable the component during the finish and expect Head() to be null, with further mount calls having no effect.

@@ -1,9 +1,11 @@
 /*
  * Drives the player's snake through one current controller, which starts as the run controller and
  * becomes the finish controller when SetFinishState is called. Init has to come first: it builds
- * both controllers, and until then the frame calls and the other methods do nothing. The head, hat
- * and level plate methods reach only the run controller, so they stop having an effect once the
- * finish begins. Disabling the component or destroying it releases both controllers.
+ * both controllers, and until then the frame calls and the other methods do nothing. The head and
+ * hat methods go to the run controller in both phases, since the finish controller drives that
+ * same view. The level plate method works only during the run: the finish hides the plate for good.
+ * Disabling the component or destroying it releases both controllers, and the methods do nothing
+ * again.
  */
 #include "snake/control/SnakePlayer.h"
 
@@ -51,7 +53,8 @@
 }
 
 // Comparing the two pointers is what tells run from finish: _runController stays set during the
-// finish, but _controller no longer equals it, so callers get null.
+// finish, but _controller no longer equals it, so callers get null. The methods that stay usable
+// during the finish (the head and the hats) test _runController itself instead.
 SnakePlayerController* SnakePlayer::SnakeController() const {
     return _controller != nullptr && _controller == _runController ? _runController : nullptr;
 }
@@ -94,24 +97,28 @@
     _controller->Init();
 }
 
+// Only during the run: SetFinishState hides the plate, and a late request must not bring it back
+// over a snake that is already on the finish route.
 void SnakePlayer::SetLevelPlaneActive(bool isActive) {
     if (SnakePlayerController* c = SnakeController())
         c->Level().SetLevelPlaneActive(isActive);
 }
 
+// The head belongs to the run controller's view, which the finish controller goes on driving: it
+// is the same node from Init until the controllers are released.
 platform::Node* SnakePlayer::Head() const {
-    SnakePlayerController* c = SnakeController();
-    return c ? &c->View().HeadTransform() : nullptr;
+    return _runController ? &_runController->View().HeadTransform() : nullptr;
 }
 
+// Hats go on that same head, so both ways of mounting one work during the finish too.
 void SnakePlayer::MountToHead(const platform::Node& hatTemplate) {
-    if (SnakePlayerController* c = SnakeController())
-        c->MountToHead(hatTemplate);
+    if (_runController)
+        _runController->MountToHead(hatTemplate);
 }
 
 void SnakePlayer::MountMadeToHead(platform::Node& hat, bool active) {
-    if (SnakePlayerController* c = SnakeController())
-        c->MountMadeToHead(hat, active);
+    if (_runController)
+        _runController->MountMadeToHead(hat, active);
 }
 
 void SnakePlayer::Update() {
@@ -147,11 +154,13 @@
     // Unsubscribing came first, so nothing raised during Dispose can call back into this
     // component.
     _controller->Dispose();
+    // Both pointers are cleared before either controller is destroyed: the head and hat methods
+    // test _runController alone, and must not reach a controller that is being torn down.
     _controller = nullptr;
+    _runController = nullptr;
     // The finish controller drives the run controller's nodes and view: it goes first.
     _finishController.reset();
     _runOwner.reset();
-    _runController = nullptr;
 }
 
 }  // namespace game
